When the captured errors need more height than the debug overlay allows, the error view still puts them all into one text area that is shorter than its text. The oldest error comes first, so the newest one, usually the one that matters, sits at the end where it is most likely cut off, and clearing the log is the only control. In that case the view should open on the newest errors and offer a way to go back to older ones and forward again. The errors being read should stay in view while new ones arrive. Errors that fit together should look as they do today.

The error view joins every entry of mErrorList into one string, in list order, and the list keeps the newest entry last. It then counts the line ends, works out the height the text needs, and caps that height at the screen height less 500. The string itself is never shortened, so once the cap applies, the text area receives more text than it has room for.

A text area most likely draws its text from the top, although I still have to check that in Gui::textArea. If so, the part that falls outside is the end of the string, which holds the newest errors. The only remedy today is the " Clear Log " button, which throws away the older errors and the unseen newer ones together.

Take a screen 1080 pixels high, where the limit is 580, and ten errors with five line ends each. The present code counts 51 lines, computes 51 * 45 + 4 = 2299 pixels and caps the area at 580. Only 12 full lines fit into that, because 12 * 45 + 4 is 544. The tenth error starts after 45 line ends, so it is far below the visible part.

With the new code the same ten errors give a view that ends at the tenth one. Two entries have ten line ends and need 11 * 45 + 4 = 499 pixels, while three would need 724, so the view holds errors nine and ten. Pressing " Older " leads to errors seven and eight in the next frame. From there " Newer " leads back to nine and ten.

I considered wrapping the whole text in a scroll view. It would make everything reachable, but it would still start at the oldest error unless I also computed a position for the bottom, and that position would have to be corrected each time entries are added or dropped. Reversing the order would be simpler, but it would change how short lists look today and would only move the cut to the older errors.

So I show a run of whole entries. Each entry begins with its message, followed by the stack trace, and starting a page in the middle of a trace would hide which error it belongs to. Two small helpers find the run: runEnd extends forward from a given entry and runStart extends backward from a given end. Both use the same height formula as the cap, now in errorTextHeight.

A single entry can be higher than the limit by itself. Both helpers therefore always take at least one entry, so the view is never empty and paging always makes progress. Such an entry is passed to the text area in full, as it is now, with its message at the top. The lower part of a very long trace can still be cut off, but it no longer pushes a newer error out of the view.

The position needs care because capture runs on whatever thread logs, and the list drops its oldest entry once it is above kMaxShownErrors. An index into the list would then silently point to a different error. I count captured errors in errorsCaptured instead and remember the number of the last viewed error in viewedLast. The number of errors no longer in the list is errorsCaptured minus the list size, and subtracting it turns a number back into an index.

This also settles what happens when an error arrives between copying the entries and handling a button press. The new position is computed from the copied entries and the count taken under the same lock, so it still names the right error. The value 0 means that the view follows the newest error, and " Newer " returns to 0 when it reaches the end of the list. Without that, the view would stay on an old page after the reader had caught up.

If the viewed error is itself dropped, the computed end falls to 0. The end is therefore never allowed to be less than what fits from the first entry, which leaves the view on the oldest errors still held. The same rule fills the last step back. With five such errors the pages end at five, three and then two, and the final page shows errors one and two rather than error one alone.

When everything fits, that rule gives the full list: the run starts at the first entry and ends at the last. The joined text and the height are then the same as today, and neither paging button is drawn. Each button appears only if there is something in its direction, so their presence also tells the reader whether an end has been reached.

I place the two buttons to the right of " Clear Log ", at the same height and size, using the rectangle that the layout returns. A separate row would push the text area down, and the area already takes everything up to the limit. The area's height still comes from all the entries, so it does not change from page to page. On a screen no more than 500 pixels high there is still no text area, and I draw no paging buttons there either.

The new fields belong in Shared, next to the list they describe. All overlays read the same list, so they also share one position, which seems acceptable for a developer tool. Clearing the log sets the view back to the newest error, and resetForTests has to reset both fields. The mutex is still released before any drawing, and a press takes it again only to store the new position. Since entryFor and the contents of both lists do not change, the script binding that calls entryFor and the tests that compare errorList with pendingLogList get what they get now.

A test should set a screen height of 1080, log ten errors of known length and check that the text area holds the last two and that only " Older " is offered. It should then press " Older ", log another error and check that the same two entries stay in view. Further cases are stepping to both ends, one error higher than the limit, dropping the viewed entry by filling the list, and a short list whose text equals the joined entries.

@@ -4,7 +4,8 @@
  * fills two shared lists, one for the screen and one for the file. onAwake joins the shared state
  * and onDestroy leaves it, the last overlay ending the subscription. In between, update measures
  * the frame rate and writes waiting lines, and lateUpdate draws. Shared data is copied or swapped
- * out under the mutex, so that drawing and file access happen without it.
+ * out under the mutex, so that drawing and file access happen without it. Errors that are too high
+ * for the screen together are shown some entries at a time, starting with the newest.
  */
 #include "framework/debug/test_fps.h"
 
@@ -45,6 +46,11 @@
     // logger, then mutex, and the reverse order could deadlock.
     std::mutex mutex;
     std::deque<std::string> mErrorList;  // newest last, at most kMaxShownErrors
+    // All errors captured so far, including those no longer in the list. An error's number is its
+    // place in this count, so it stays valid when the list drops its oldest entries.
+    uint64_t errorsCaptured = 0;
+    // Number of the last error in the view; 0 means that the view follows the newest one.
+    uint64_t viewedLast = 0;
     std::deque<std::string> mLogList;    // waiting for the file
     std::string mOutPath;
     // Stays true once the path is set, so later overlays neither choose again nor delete the file.
@@ -73,6 +79,7 @@
     // This must be a copy, because the same entry is moved into the file list further down. Both
     // lists lose their oldest entries once over their limit.
     s.mErrorList.push_back(entry);
+    ++s.errorsCaptured;
     while (s.mErrorList.size() > TestFps::kMaxShownErrors) s.mErrorList.pop_front();
     s.mLogList.push_back(std::move(entry));
     while (s.mLogList.size() > TestFps::kMaxPendingLines) s.mLogList.pop_front();
@@ -107,6 +114,40 @@
 
 // Rounded up to whole pixels: size 36 gives 45, size 30 gives 38.
 float lineHeight(int fontSize) { return std::ceil(static_cast<float>(fontSize) * 1.25f); }
+
+size_t lineEndsIn(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// What error text with that many line ends needs: three line ends make four lines, which take
+// 4 * 45 + 4 = 184 pixels.
+float errorTextHeight(size_t lineEnds) {
+    return static_cast<float>(1 + lineEnds) * lineHeight(kErrorFontSize) + 4;
+}
+
+// End (exclusive) of the longest run of entries from `first` on that is at most `limit` high. One
+// entry is always taken, even if it is higher than that by itself.
+size_t runEnd(const std::vector<std::string>& entries, size_t first, float limit) {
+    size_t end = first + 1;
+    size_t lineEnds = lineEndsIn(entries[first]);
+    while (end < entries.size()) {
+        lineEnds += lineEndsIn(entries[end]);
+        if (errorTextHeight(lineEnds) > limit) break;
+        ++end;
+    }
+    return end;
+}
+
+// The same backwards: the first entry of the longest run that stops before `end`, which must be at
+// least 1.
+size_t runStart(const std::vector<std::string>& entries, size_t end, float limit) {
+    size_t first = end - 1;
+    size_t lineEnds = lineEndsIn(entries[first]);
+    while (first > 0) {
+        lineEnds += lineEndsIn(entries[first - 1]);
+        if (errorTextHeight(lineEnds) > limit) break;
+        --first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -160,6 +201,8 @@
     s.mErrorList.clear();
     s.mLogList.clear();
     s.mOutPath.clear();
+    s.errorsCaptured = 0;
+    s.viewedLast = 0;
     s.pathChosen = false;
     s.subscription = 0;
     s.overlays = 0;
@@ -307,35 +350,68 @@
 }
 
 void TestFps::drawErrorView() {
-    std::string text;
+    std::vector<std::string> entries;
+    uint64_t dropped = 0;
+    uint64_t viewedLast = 0;
     {
         Shared& s = shared();
         std::lock_guard lock(s.mutex);
         if (s.mErrorList.empty()) return;
-        // The entries are joined into a local string so that the mutex is free again before any
-        // drawing starts.
-        for (const std::string& e : s.mErrorList) text += e;
-    }
-    if (Gui::button(Gui::layoutRect(200, 60), " Clear Log ")) {
+        // The entries are copied so that the mutex is free again before any drawing starts.
+        entries.assign(s.mErrorList.begin(), s.mErrorList.end());
+        // Errors that have left the list. Entry i of the copy has the number dropped + i + 1.
+        dropped = s.errorsCaptured - s.mErrorList.size();
+        viewedLast = s.viewedLast;
+    }
+    const engine::Rect clearRect = Gui::layoutRect(200, 60);
+    if (Gui::button(clearRect, " Clear Log ")) {
         Shared& s = shared();
         std::lock_guard lock(s.mutex);
-        // This empties only the on-screen list, including errors that came in since the text was
-        // copied. Lines waiting for the file are still written.
+        // This empties only the on-screen list, including errors that came in since the entries
+        // were copied. Lines waiting for the file are still written.
         s.mErrorList.clear();
+        s.viewedLast = 0;
         return;
     }
+    // The text gets at most the screen height less 500: 580 on a screen 1080 high, and nothing at
+    // 500 or below.
+    const float limit = std::max(0.0f, static_cast<float>(engine::Screen::height()) - 500);
+    if (limit <= 0) return;
+
+    size_t end = entries.size();
+    if (viewedLast != 0) end = viewedLast > dropped ? static_cast<size_t>(viewedLast - dropped) : 0;
+    // Never less than what fits from the oldest entry on. This fills the oldest page, and it also
+    // covers a viewed error that has been dropped from the list.
+    end = std::max(end, runEnd(entries, 0, limit));
+    const size_t first = runStart(entries, end, limit);
+
+    // The paging buttons share the row of the clear button, so they take no height from the text.
+    // A press shows from the next frame on.
+    const engine::Rect olderRect{clearRect.xMax() + 10, clearRect.y, clearRect.width, clearRect.height};
+    const engine::Rect newerRect{olderRect.xMax() + 10, clearRect.y, clearRect.width, clearRect.height};
+    uint64_t target = viewedLast;
+    if (first > 0 && Gui::button(olderRect, " Older ")) target = dropped + first;
+    if (end < entries.size() && Gui::button(newerRect, " Newer ")) {
+        const size_t next = runEnd(entries, end, limit);
+        // At the end of the list the view goes back to following the newest error.
+        target = next == entries.size() ? 0 : dropped + next;
+    }
+    if (target != viewedLast) {
+        Shared& s = shared();
+        std::lock_guard lock(s.mutex);
+        s.viewedLast = target;
+    }
+
+    std::string text;
+    for (size_t i = first; i < end; ++i) text += entries[i];
+    // The height comes from all entries, so the area keeps its size from page to page.
+    size_t lineEnds = 0;
+    for (const std::string& e : entries) lineEnds += lineEndsIn(e);
     const int savedSize = Gui::fontSize();
     const engine::Color savedColor = Gui::color();
     Gui::setFontSize(kErrorFontSize);
     Gui::setColor(kYellow);
-    // As high as the text, at most the screen height less 500 (nothing below 500 px).
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    // Four lines need 4 * 45 + 4 = 184 pixels. On a screen 1080 high the limit is 580, so longer
-    // text gets an area smaller than itself.
-    const float fit = static_cast<float>(lines) * lineHeight(kErrorFontSize) + 4;
-    const float limit = std::max(0.0f, static_cast<float>(engine::Screen::height()) - 500);
-    const float height = std::min(fit, limit);
-    if (height > 0) Gui::textArea(text, height);
+    Gui::textArea(text, std::min(errorTextHeight(lineEnds), limit));
     Gui::setFontSize(savedSize);
     Gui::setColor(savedColor);
 }
